The benchmarks compute every formula on an object with three stages, so they say nothing about how the loop functions scale. That cost depends on the number of stages, and a change that makes it grow faster would go unnoticed. I want timings of loop functions over objects from a few to a few hundred stages. They should cover a lone token, a computed argument and a loop nested in another, with a cost per stage and an estimate of the growth. Compute runs should also register the functions before parsing, so that one run alone is sound. Existing benchmark names and counters stay.

The number 3 is written into two places that have to agree. `BenchObject` gives itself stages 1 to 3, and the `Fixture` constructor pushes three values each for `a` and `b`. `fixture()` then hands out one static instance, so the whole program only ever sees an object of that size. For plain arithmetic this is fine, because such a formula reads its tokens at one stage. For `max` and `min` it is the weak point, since these functions evaluate their argument at every stage of the object.

The existing counter does not help here either. `ns_per_operation` divides the time by `expression->getOperations().size()`, which is a property of the program and not of the object. Two objects with 4 and 256 stages would give the same divisor, although the loop does 64 times as many evaluations on the larger one. A figure for loops has to be divided by the stage count instead, and one size alone cannot show whether the cost is linear.

So the stage count becomes a constructor argument of `BenchObject` and of `Fixture`, and both loops run up to it. The three existing benchmark families keep their object through a constant, `STAGE_COUNT`, which is 3 and is also the default argument of `fixture()`. That way the calls that need no particular size stay as they are, and their figures remain comparable with earlier ones.

`fixture()` now needs one object per size. I keep them in a static `std::map` keyed by the stage count and build each with `try_emplace`. It constructs the `Fixture` in place and does nothing when the key is already there. The in-place construction matters because a `StageObject` carries a mutex and a list of notification objects, so I do not want to move or copy one around. References into a map also stay valid when other sizes are added later, which a vector would not guarantee. Benchmark code asks for the fixture before the timed loop, so building 256 stages never counts towards a result.

An alternative is to raise the fixed count from 3 to something large. That would change the meaning of the existing loop figure and still give only one point on the curve. Another is to add a second argument to `BM_Compute`, but then the names of the present runs would change, and formulas that do not loop would be repeated for no gain. A separate `BM_ComputeLoop` avoids both problems.

I register the loop formulas with `BENCHMARK_CAPTURE` rather than through another table and `DenseRange`. The library fits its growth estimate over all runs of one family, so three formulas in one family would be fitted together and the estimate would mean nothing. With one capture per formula, each has its own family, its own readable name and its own `Complexity()` line. `RangeMultiplier(4)->Range(4, 256)` gives 4, 16, 64 and 256 stages, which is enough for a fit without a long run.

The three formulas are chosen because they probably take different routes through the evaluator. `max(a)` has a lone token as its argument, and the library has a read meant for exactly that case. `max(a * 2 + b)` has to run a small program at every stage. `max(a - min(a))` nests one loop in another, and since loop results are kept per stage, the inner call runs again for every outer stage. I therefore expect roughly linear growth from the first two and quadratic growth from the third. At 256 stages the nested case makes 65536 inner evaluations, which is still cheap for a benchmark.

While looking at `BM_Compute` I see that it parses the formula before it first calls `fixture()`, and `fixture()` is what runs `Function::initialize()`. In a full run this goes unnoticed, because an earlier benchmark has already built the fixture. With a filter that selects only `BM_Compute/3`, the first parse of `max(a) - min(a)` happens while `max` and `min` are not registered. Whether the parser then rejects the text or leaves the name to be looked up at each call still has to be checked, but in neither case is the run a sound measurement. The loop runs would have the same problem if they copied that order.

I therefore move the shared part into `computeRepeatedly`, which takes the fixture first, then parses, runs the timed loop and sets the label. It returns the number of operations, so `BM_Compute` can still fill `ns_per_operation` with the same expression as before. The loop benchmark ignores that number and reports `ns_per_stage`, from the iterations times the stage count. The timed body itself is the same as today: a new `ExecutionCache` at stage 2 for every iteration, then `compute`. The new cache is essential, since a reused one could answer a loop from its stored result.

Take `BM_Compute/3` as an example. Today `a` is 1.5, 3.0 and 4.5, so the formula works out 4.5 minus 1.5, which is 3. With the new lines the fixture for `STAGE_COUNT` holds the same three values and the result is again 3. For `max(a)` with 256 stages, `a` runs from 1.5 to 384, so the loop has to visit the last stage to find its answer. Nothing in the present code can build that object.

The evaluation stage is fixed at 2, so an object needs at least two stages. The smallest size I use is 4, and the default is 3, so this holds for every run. `getValue` in the token class already compares the stage with the size of the stored vector, so the longer vectors need no other support.

There is no unit test to add, because this program only measures. What I would check by hand is that a run filtered to a single loop formula completes, that the four sizes appear under each name, and that the nested formula gets a steeper growth estimate than the lone token. The comment at the top also has to name the new runs and their counter, because it says what the counters report.

@@ -1,6 +1,8 @@
 // Parsing and computing representative formulas: parse alone (a fresh grammar every
-// time, as the parser requires), compute of a parsed program, and both together.
-// Counters report nanoseconds per operation of the program for the compute runs.
+// time, as the parser requires), compute of a parsed program, both together, and
+// compute of loop functions over objects of 4 to 256 stages.
+// Counters report nanoseconds per operation of the program for the compute runs and
+// nanoseconds per stage of the object for the loop runs.
 #include <KivObject.h>
 #include <exp_execution_cache.h>
 #include <exp_expression.h>
@@ -9,11 +11,15 @@
 
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace Kiv::Expression;
 
 namespace {
+
+// The number of stages of the object that FORMULAS are computed on.
+constexpr unsigned STAGE_COUNT = 3;
 
 char const* const FORMULAS[] = {
     "a * 2 + b / 4 - c",                          // arithmetic with tokens
@@ -42,9 +48,9 @@
 
 class BenchObject : public Kiv::StageObject {
 public:
-    BenchObject()
+    explicit BenchObject(unsigned stageCount)
     {
-        for (unsigned s = 1; s <= 3; ++s)
+        for (unsigned s = 1; s <= stageCount; ++s)
             setStage(Kiv::StageIdentifier(s));
     }
     Kiv::TokenInterface const* getTokenInterface() const override { return &tokens; }
@@ -53,11 +59,11 @@
 
 struct Fixture {
     BenchObject object;
-    Fixture()
+    explicit Fixture(unsigned stageCount) : object(stageCount)
     {
         static bool const initialized = (Function::initialize(), true);
         (void)initialized;
-        for (unsigned s = 1; s <= 3; ++s) {
+        for (unsigned s = 1; s <= stageCount; ++s) {
             object.tokens.perStage["a"].push_back(Kiv::Value(1.5 * s, Kiv::uLength));
             object.tokens.perStage["b"].push_back(Kiv::Value(2.0 * s, Kiv::uLength));
         }
@@ -66,10 +72,11 @@
     }
 };
 
-Fixture& fixture()
+// One fixture per stage count, built when it is first asked for and then kept.
+Fixture& fixture(unsigned stageCount = STAGE_COUNT)
 {
-    static Fixture instance;
-    return instance;
+    static std::map<unsigned, Fixture> instances;
+    return instances.try_emplace(stageCount, stageCount).first->second;
 }
 
 void BM_Parse(benchmark::State& state)
@@ -82,21 +89,47 @@
 }
 BENCHMARK(BM_Parse)->DenseRange(0, 3);
 
-void BM_Compute(benchmark::State& state)
+// Times the compute of one parsed formula at stage 2 of an object with that many
+// stages. Returns the number of operations of the program.
+size_t computeRepeatedly(benchmark::State& state, QString const& text, unsigned stageCount)
 {
-    QString const text = FORMULAS[state.range(0)];
+    // The fixture comes before the parse: it registers the functions formulas call.
+    TokenSource const source(&fixture(stageCount).object);
     std::unique_ptr<Expression> const expression(Expression::parse(text));
-    TokenSource const source(&fixture().object);
     for (auto _ : state) {
+        // A new cache every time: a used one would answer loops from its stored results.
         ExecutionCache cache(&source, Kiv::StageIdentifier(2), Kiv::IndexIdentifier::NO_INDEX);
         benchmark::DoNotOptimize(expression->compute(&cache));
     }
+    state.SetLabel(text.toStdString());
+    return expression->getOperations().size();
+}
+
+void BM_Compute(benchmark::State& state)
+{
+    size_t const operationCount = computeRepeatedly(state, FORMULAS[state.range(0)], STAGE_COUNT);
     state.counters["ns_per_operation"] = benchmark::Counter(
-        double(state.iterations()) * double(expression->getOperations().size()),
+        double(state.iterations()) * double(operationCount),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_Compute)->DenseRange(0, 3);
+
+// A loop function over a growing number of stages. Each formula is a family of its own,
+// since the growth estimate is fitted over all runs of a family.
+void BM_ComputeLoop(benchmark::State& state, char const* formula)
+{
+    computeRepeatedly(state, formula, static_cast<unsigned>(state.range(0)));
+    state.counters["ns_per_stage"] = benchmark::Counter(
+        double(state.iterations()) * double(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+// The argument is a lone token.
+BENCHMARK_CAPTURE(BM_ComputeLoop, token, "max(a)")->RangeMultiplier(4)->Range(4, 256)->Complexity();
+// The argument is computed at every stage.
+BENCHMARK_CAPTURE(BM_ComputeLoop, computed, "max(a * 2 + b)")->RangeMultiplier(4)->Range(4, 256)->Complexity();
+// The argument holds a loop of its own, which runs at every stage of the outer one.
+BENCHMARK_CAPTURE(BM_ComputeLoop, nested, "max(a - min(a))")->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 void BM_ParseAndCompute(benchmark::State& state)
 {
